When a card stands on both sides, `brought` decides everything in one long function, and it merges a second time even when nothing has to be sent, although only a card with something to send needs that second result. When their side is unchanged, the agreed text with its photo is rebuilt twice for a single decision. This is wasted work in long runs, and the rules for bases, for setting back and for what a row agrees on are hard to follow. Please break the decision into readable parts and do this work only where it is needed. The resulting steps must stay exactly as they are.

`brought` handles the case in which both the fetched card and the record exist. It picks the bases, merges, applies `rules_.setsBack`, prepares the record change, works out what the row agrees on and finally builds the update. These concerns share a handful of local variables, so a reader has to keep `theirBase`, `ourBase`, `pulled`, `fingerprint` and `beside` in mind through the whole function.

The most visible waste is `pulled`. It is the result of a second `merge`, this time against `bases.ours` instead of the current record, and it stands for their content without what was changed here. The present code computes it for every card that is not a first meeting. Yet it is read only when `merged.changesTheirs` is true, because otherwise `agreed` refers to `merged.content` and both numbers come from the merge as well. An ordinary pull, where only the other side has changed, therefore pays for a merge whose result is thrown away.

The second waste is in `withoutChangeThere`. `basesOf` calls `agreedText(texts, photo)` to read their base, and then the function calls `agreedText` again with the same texts and the same photo, either to write the row or as the text to be edited. Since that text includes the picture, building it is probably not cheap for cards with photos. `brought` has a smaller case of the same kind: it calls `withCrlf` on the fetched text once for the row and again for the update.

A new private member function would be the obvious tool, but it would have to be declared in the class header, and I want to keep this inside the implementation. `Bases` is only forward-declared in the class and defined here, so it can gain members freely. As a nested class it may also call the private `basesOf`. That makes it the natural home for everything that depends on whether both sides have met before.

So `Bases` gets an `areKnown` flag, the rebuilt `text`, and two operations. `mergedWith` passes null bases to `merge` when `areKnown` is false, which is what the two conditional pointers do today. `pulledFrom` returns their content as it is when the bases are unknown, and otherwise the content of a merge against our base. `basesOf` sets `areKnown` before it tries to read the text. An agreed text that cannot be read therefore still gives an empty base rather than a null one, just as it does now.

The choice of bases moves into a static `ofMeeting`. The rule there is subtle: when the text on the other side says what this side sent last, the sent texts become the bases, even on a first meeting. Today this is expressed by overwriting `sides.isFirstMeeting`. With the flag inside `Bases`, replacing the bases is enough, and `brought` no longer modifies what is known of the two sides in order to remember its own conclusion.

I considered trying the sent texts first and building the agreed bases only when those do not match. That would save another reconstruction in a rare case. However, `agreedContent` and `agreedText` can throw `DamagedBytes`, so the reversed order could let a card with damaged agreed texts pass where the run stops today. I keep the present order, because the step and the exceptions should both stay as they are.

The remaining pieces need no access to the class, so they become free functions in the unnamed namespace. `isEdited` holds the test for a local edit, `setBack` builds the result that replaces the merge, and `changeRecord` fills in the record change including the photo. `setBack` starts from a fresh `MergedCard`, so `changesTheirs` is false and the conflicts are empty. It keeps the merged tags only where categories are tags, as the present block does.

The fingerprint and the `beside` number always travel together, so a small `RecordNumbers` struct carries both. The only difference between the places that compute them is what a group gets for `beside`. `added` uses 0, the merged content uses `ours.beside`, and the pulled content uses whatever number was current at that point. `numbersOf` takes that value as a parameter, which keeps the three cases distinct without repeating the condition.

`added` and `brought` also write the same fields into the row: `href`, `etag`, `uid`, the two numbers, `intent` and `refused`. `noteAgreed` does this for both. They differ in `keepsLess`, since `brought` also clears it and `added` does not. I leave that line in `brought` instead of moving it into the shared function, because moving it would change what `added` writes.

Take a person whose agreed phone is 1 on both sides, whose card there now says 2, and whose record still says 1. The merge gives phone 2 with `changesOurs` true and `changesTheirs` false. The present code then runs the second merge, also gets phone 2, and ignores it. With the new code `pulled` stays empty and the row agrees on `merged.content`. The record change, the texts and the numbers are the same, after one merge instead of two.

Now let the record also have gained the nickname Bo, with `rules_.pushes` on. The merge gives phone 2 and Bo, and `changesTheirs` is true. Both the present and the new code then compute the pulled content, phone 2 without Bo, and store its fingerprint in the row. The update carries the merged content with its own numbers. If the answer is lost, the row still differs from the record, so a later run can see that something remains to be sent. This is why `pulled` cannot simply be dropped.

Keeping `text` in `Bases` has a price: the rebuilt text stays in memory until the decision about that card is finished, also in `brought`, which does not use it. Because `decide` handles one card at a time and long data in the step goes to the spill file, I accept this. The alternative, an extra output parameter on `basesOf`, would need a change to its declaration.

Tests should pin down equality of steps rather than the internal calls. Useful cases are a pull without local edits, edits on both sides with pushing on and off, and a first meeting with and without matching sent texts. Setting back should be covered with categories as tags and as groups, and a group card should be checked for its `beside` number in both `added` and `brought`. For `withoutChangeThere`, a card with a photo should give the same row texts and the same update text as before.

@@ -29,6 +29,63 @@
 
 std::uint64_t fingerprintOf(const PropertyBag& properties, const CardContent& content) {
   return contentFingerprint(properties, pictureOf(content));
+}
+
+// The two numbers by which a later run tells whether a record says something else.
+struct RecordNumbers {
+  std::uint64_t fingerprint = 0;
+  std::uint64_t beside = 0;
+};
+
+// Of a record with that content. Members are not counted here: a group gets the number that is
+// given for it.
+RecordNumbers numbersOf(const PropertyBag& properties, const CardContent& content,
+                        std::uint64_t besideOfGroup) {
+  return {fingerprintOf(properties, content),
+          content.isGroup ? besideOfGroup : besideOfTags(content.categories)};
+}
+
+// The row of a card that has just been fetched, with what is agreed of its record.
+void noteAgreed(SyncCard& row, const FetchedCard& fetched, const std::string& uid,
+                const RecordNumbers& agreed) {
+  row.href = fetched.href;
+  row.etag = fetched.etag;
+  row.uid = uid;
+  row.fingerprint = agreed.fingerprint;
+  row.beside = agreed.beside;
+  row.intent = SyncCard::Intent::None;
+  row.refused.clear();
+}
+
+// A group always counts as edited. A person counts when its fingerprint moved, or its beside where
+// categories are groups.
+bool isEdited(const SyncCard& row, const LocalContent& ours, bool areTags) {
+  return ours.content.isGroup || ours.fingerprint != row.fingerprint ||
+         (!areTags && ours.beside != row.beside);
+}
+
+// Their content in place of the merge: nothing is sent, and nothing is a conflict. Where categories
+// are tags, the merged tags are kept.
+MergedCard setBack(MergedCard merged, const CardContent& theirs, bool areTags) {
+  MergedCard back;
+  back.content = theirs;
+  back.changesOurs = true;
+  if (areTags) back.content.categories = std::move(merged.content.categories);
+  return back;
+}
+
+// The record becomes the merged content, if it still says then what it says now.
+void changeRecord(CardStep& step, const CardContent& merged, const LocalContent& ours,
+                  SpillFile& spill) {
+  step.here = CardStep::Here::Change;
+  step.expected = ours.fingerprint;
+  auto& change = step.change.emplace();
+  change.properties = propertiesOfRecord(merged);
+  // The photo is written only when it differs from ours and the merged content has one.
+  change.keepsPhoto = sameData(merged.photo, ours.content.photo);
+  if (!change.keepsPhoto && merged.photo) change.photo.emplace(merged.photo, spill);
+  change.tagsBefore = ours.content.categories;
+  change.tags = merged.categories;
 }
 
 std::shared_ptr<const CardContent> withoutPhoto(CardContent content) {
@@ -59,9 +116,22 @@
   return name.empty() ? "(no name)" : name;
 }
 
-// What each side was when both last agreed.
+// What each side was when both last agreed, and what is brought together against it.
 struct CardDecisions::Bases {
-  CardContent theirs;
+  // Of a card that stands on both sides.
+  static Bases ofMeeting(CardDecisions& decisions, const CardSides& sides);
+
+  MergedCard mergedWith(const CardContent& theirsNow, const CardContent& oursNow) const {
+    return merge(areKnown ? &theirs : nullptr, theirsNow, areKnown ? &ours : nullptr, oursNow);
+  }
+  // What is agreed when nothing is sent: the record without what was changed here.
+  CardContent pulledFrom(const CardContent& theirsNow) const {
+    return areKnown ? mergedWith(theirsNow, ours).content : theirsNow;
+  }
+
+  bool areKnown = false;  // otherwise the two have never met
+  std::string text;       // there, as it was agreed
+  CardContent theirs;     // what that text says
   CardContent ours;
 };
 
@@ -137,7 +207,9 @@
   const auto& photo = sides.ours ? sides.ours->content.photo : Data();
   Bases bases;
   bases.ours = agreedContent(sides.card, texts, photo);
-  auto read = readCard(agreedText(texts, photo));
+  bases.areKnown = true;
+  bases.text = agreedText(texts, photo);
+  auto read = readCard(bases.text);
   if (auto* card = std::get_if<ReadCard>(&read)) bases.theirs = std::move(card->content);
   // The base's picture is not kept beside the one of the record: where that was changed, only the
   // number of the former one is known.
@@ -147,6 +219,22 @@
   if (now != nullptr && now->photo && bases.ours.photo && bases.theirs.photo &&
       agreedPicture(texts) == pictureOf(*now)) {
     bases.theirs.photo = now->photo;
+  }
+  return bases;
+}
+
+CardDecisions::Bases CardDecisions::Bases::ofMeeting(CardDecisions& decisions,
+                                                     const CardSides& sides) {
+  const auto texts = textsOf(sides.card);
+  // On a first meeting there is no base, so merge gets null bases.
+  auto bases = sides.isFirstMeeting ? Bases() : decisions.basesOf(sides, texts);
+  // What this side has sent, and nobody has changed since, is agreed, though the answer was lost.
+  const auto sent = sides.isFirstMeeting ? std::optional(texts) : sentTexts(texts);
+  if (sent && !sent->text.empty()) {
+    auto basesSent = decisions.basesOf(sides, *sent);
+    // When the text there is what this side sent, the sent texts become the bases, on a first
+    // meeting too.
+    if (sameContent(basesSent.theirs, sides.read->content)) bases = std::move(basesSent);
   }
   return bases;
 }
@@ -177,17 +265,16 @@
   // off.
   if (!rules_.pushes || isRefusedAsItIs(step.card, ours)) return std::nullopt;
   step.card.intent = SyncCard::Intent::None;
-  const auto texts = textsOf(step.card);
-  const auto bases = basesOf(sides, texts);
+  const auto bases = basesOf(sides, textsOf(step.card));
   // With their side unchanged against its base, only what changed here can change theirs.
-  const auto merged = merge(&bases.theirs, bases.theirs, &bases.ours, ours.content);
+  const auto merged = bases.mergedWith(bases.theirs, ours.content);
   if (ours.content.isGroup) {
     step.membersBefore = ours.linked;
     step.members = ours.content.members;
   }
   if (!merged.changesTheirs) {
     // Nothing that the text could say: what is agreed is what stands here.
-    step.texts.emplace(agreedTexts(agreedText(texts, ours.content.photo), ours.content), spill_);
+    step.texts.emplace(agreedTexts(bases.text, ours.content), spill_);
     // The row takes our numbers, so the next run sees no change here.
     step.card.fingerprint = ours.fingerprint;
     step.card.beside = ours.beside;
@@ -196,8 +283,7 @@
     return step;
   }
   step.etag = step.card.etag;
-  auto text = editedCard(agreedText(texts, ours.content.photo), bases.theirs, merged.forThem,
-                         {rules_.revision});
+  auto text = editedCard(bases.text, bases.theirs, merged.forThem, {rules_.revision});
   send(step, CardStep::There::Update, std::move(text), ours.content, ours.fingerprint, ours.beside);
   return step;
 }
@@ -358,14 +444,8 @@
   step.texts.emplace(agreedTexts(withCrlf(sides.theirs.text), theirs.content), spill_);
   step.card.record = step.record;
   step.card.kind = kind;
-  step.card.href = sides.theirs.href;
-  step.card.etag = sides.theirs.etag;
-  step.card.uid = theirs.uid;
-  step.card.fingerprint = fingerprintOf(properties, theirs.content);
   // Groups get beside 0 here, and persons the number of their tags.
-  step.card.beside = theirs.content.isGroup ? 0 : besideOfTags(theirs.content.categories);
-  step.card.intent = SyncCard::Intent::None;
-  step.card.refused.clear();
+  noteAgreed(step.card, sides.theirs, theirs.uid, numbersOf(properties, theirs.content, 0));
   step.writesRow = true;
   if (theirs.content.isGroup) step.members = theirs.content.members;
   step.agreedMembers = std::move(theirs.content.members);
@@ -379,62 +459,22 @@
   CardStep step;
   step.card = sides.card;
   step.record = step.card.record;
-  const auto texts = textsOf(step.card);
-  // On a first meeting there is no base, so merge gets null bases.
-  auto bases = sides.isFirstMeeting ? Bases() : basesOf(sides, texts);
-  // What this side has sent, and nobody has changed since, is agreed, though the answer was lost.
-  const auto sent = sides.isFirstMeeting ? std::optional(texts) : sentTexts(texts);
-  if (sent && !sent->text.empty()) {
-    auto basesSent = basesOf(sides, *sent);
-    // When the text there is what this side sent, the sent texts become the bases and the meeting
-    // is no longer a first one.
-    if (sameContent(basesSent.theirs, theirs.content)) {
-      bases = std::move(basesSent);
-      sides.isFirstMeeting = false;
-    }
-  }
-  const auto* theirBase = sides.isFirstMeeting ? nullptr : &bases.theirs;
-  const auto* ourBase = sides.isFirstMeeting ? nullptr : &bases.ours;
-  auto merged = merge(theirBase, theirs.content, ourBase, ours.content);
+  const auto bases = Bases::ofMeeting(*this, sides);
+  auto merged = bases.mergedWith(theirs.content, ours.content);
   const bool areTags = book_.categoryGroups() == nullptr;
-  // A group always counts as edited. A person counts when its fingerprint moved, or its beside
-  // where categories are groups.
-  const bool isEdited = ours.content.isGroup || ours.fingerprint != step.card.fingerprint ||
-                        (!areTags && ours.beside != step.card.beside);
-  // With rules_.setsBack on, their content replaces the merge. Where categories are tags, the
-  // merged tags are kept, and the step settles conflicts.
-  if (rules_.setsBack && isEdited) {
-    auto tags = std::move(merged.content.categories);
-    merged = MergedCard();
-    merged.content = theirs.content;
-    merged.changesOurs = true;
-    if (areTags) merged.content.categories = std::move(tags);
+  // With rules_.setsBack on, their content replaces the merge, and the step settles conflicts.
+  if (rules_.setsBack && isEdited(step.card, ours, areTags)) {
+    merged = setBack(std::move(merged), theirs.content, areTags);
     step.settlesConflicts = true;
   }
-  // What is agreed when nothing is sent: the record without what was changed here.
-  const auto pulled = sides.isFirstMeeting
-                          ? theirs.content
-                          : merge(theirBase, theirs.content, ourBase, bases.ours).content;
   step.name = nameOfContent(merged.content);
   step.conflicts = merged.conflicts;
 
   // Our numbers stay unless the record changes here; then they follow the merged content.
-  auto fingerprint = ours.fingerprint;
-  auto beside = ours.beside;
+  RecordNumbers numbers{ours.fingerprint, ours.beside};
   if (merged.changesOurs) {
-    step.here = CardStep::Here::Change;
-    step.expected = ours.fingerprint;
-    step.change.emplace();
-    step.change->properties = propertiesOfRecord(merged.content);
-    // The photo is written only when it differs from ours and the merged content has one.
-    step.change->keepsPhoto = sameData(merged.content.photo, ours.content.photo);
-    if (!step.change->keepsPhoto && merged.content.photo) {
-      step.change->photo.emplace(merged.content.photo, spill_);
-    }
-    step.change->tagsBefore = ours.content.categories;
-    step.change->tags = merged.content.categories;
-    fingerprint = fingerprintOf(step.change->properties, merged.content);
-    if (!merged.content.isGroup) beside = besideOfTags(merged.content.categories);
+    changeRecord(step, merged.content, ours, spill_);
+    numbers = numbersOf(step.change->properties, merged.content, ours.beside);
   }
   if (merged.content.isGroup) {
     step.membersBefore = ours.linked;
@@ -443,27 +483,23 @@
 
   // When nothing needs sending, the merged content is agreed. Otherwise the row agrees only on
   // what was pulled, and the fingerprint and beside follow that.
-  const bool isAgreed = !merged.changesTheirs;
-  const auto& agreed = isAgreed ? merged.content : pulled;
-  step.texts.emplace(agreedTexts(withCrlf(sides.theirs.text), agreed), spill_);
+  std::optional<CardContent> pulled;
+  if (merged.changesTheirs) pulled = bases.pulledFrom(theirs.content);
+  const auto& agreed = pulled ? *pulled : merged.content;
+  const auto text = withCrlf(sides.theirs.text);
+  step.texts.emplace(agreedTexts(text, agreed), spill_);
   step.agreedMembers = agreed.members;
-  step.card.href = sides.theirs.href;
-  step.card.etag = sides.theirs.etag;
-  step.card.uid = theirs.uid;
-  step.card.intent = SyncCard::Intent::None;
-  step.card.refused.clear();
+  noteAgreed(step.card, sides.theirs, theirs.uid,
+             pulled ? numbersOf(propertiesOfRecord(*pulled), *pulled, numbers.beside) : numbers);
   step.card.keepsLess.clear();
-  step.card.fingerprint =
-      isAgreed ? fingerprint : fingerprintOf(propertiesOfRecord(pulled), pulled);
-  step.card.beside = isAgreed || pulled.isGroup ? beside : besideOfTags(pulled.categories);
   step.writesRow = true;
   // The update is built on the fetched text and sent only when pushing. The row is written either
   // way.
-  if (!isAgreed && rules_.pushes) {
+  if (pulled && rules_.pushes) {
     step.etag = step.card.etag;
     send(step, CardStep::There::Update,
-         editedCard(withCrlf(sides.theirs.text), theirs.content, merged.forThem, {rules_.revision}),
-         merged.content, fingerprint, beside);
+         editedCard(text, theirs.content, merged.forThem, {rules_.revision}), merged.content,
+         numbers.fingerprint, numbers.beside);
   }
   return step;
 }
